On the score sheet, a text from the score file that is too long for its row is cut without any sign, so a shortened exam or student name reads like the whole one. A cut text should visibly show that part of it is missing. Texts that lose nothing but trailing blanks should look as they do today.

`write` computes `room`, the number of columns from `t.column` to the end of the row, and puts `t.text.substr(0, room)` on the screen. That keeps a long field from pushing the sheet off its rows, which is worth keeping, but the cut is silent. Two exam names that differ only after the cut look identical, and a student name that loses its end looks complete.

I want the cut text to end in three dots, inside the same `room`. Wrapping onto a second row is the obvious alternative, but it would break the rule stated in the comment above `write`, because the sheet depends on fixed rows. Dots are plain ASCII, so they need no conversion to code page 437. The decision belongs in `write`, since `room` is known there and any text written through it then gets the same treatment.

Comparing lengths alone would be slightly wrong. A quoted field keeps its trailing blanks, so a padded name can be longer than the row and still lose nothing a reader would miss. I therefore look for a non-blank character from position `room` onwards. If there is none, the result is the same `substr(0, room)` as now. This also covers a text that fits, because a search starting at or past the end finds nothing.

The screen has 80 columns, so a text at column 30 has a `room` of 51. An exam name of 60 letters there shows its first 51 letters today; it will show 48 letters and `...`, still 51 columns. A name of exactly 51 letters stays whole, and so does one of 40 letters followed by 20 blanks. A test should pin down these three cases, and also that the row below a cut text stays where it is. Any existing check that expects the bare first 51 characters of an overlong name would have to follow the new display.

@@ -19,6 +19,8 @@
 // The last column inside the frame of the counts and the score.
 constexpr int kLastColumnInFrame = 50;
 constexpr int kCountColumn = 46;
+// A text cut at the end of its row ends in this many dots.
+constexpr std::size_t kCutDots = 3;
 
 // One text of the sheet at its place and in its colours.
 struct SheetText {
@@ -30,13 +32,22 @@
   bool line_end;
 };
 
-// Texts from the score file are cut at the end of their row, so a long
-// field never pushes the sheet off its rows.
+// The text in at most `room` columns. One that loses more than trailing
+// blanks ends in dots, so a cut name is not taken for the whole one.
+std::string text_in_room(const std::string& text, std::size_t room) {
+  if (text.find_first_not_of(' ', room) == std::string::npos) {
+    return text.substr(0, room);
+  }
+  return text.substr(0, room - kCutDots) + std::string(kCutDots, '.');
+}
+
+// Texts from the score file are cut, and marked as cut, at the end of their
+// row, so a long field never pushes the sheet off its rows.
 void write(console::Console& c, const SheetText& t) {
   const auto room = static_cast<std::size_t>(console::TextScreen::columns - t.column + 1);
   c.set_colour(t.foreground, t.background);
   c.move_cursor(t.row, t.column);
-  const std::string text = t.text.substr(0, room);
+  const std::string text = text_in_room(t.text, room);
   if (t.line_end) {
     c.put_line(text);
   } else {
